When recolouring the classes fails, the classification control still adopts the requested scheme and midpoint, although the map keeps its old colours, and the reason is lost. A failed recolour should leave the control's colour settings as they were and log why it failed.

Recolour takes the new scheme and midpoint at once, through setScheme and m_midpoint, and sets m_rampColors when no scheme is left. Only afterwards does it call ApplyBreaks, which may return no renderer. In that case the function simply returns. The layer keeps its old renderer, but the control already describes colours that were never applied. ApplyBreaks can also hand back a reason through its optional error argument, and this call does not ask for it.

Suppose the scheme is RdBu with midpoint 25.0, and Recolour gets an empty scheme and no midpoint. If ApplyBreaks fails, today m_scheme is empty, m_midpoint has no value and m_rampColors is true, while the classes still show their RdBu colours. With the change, the scheme is RdBu again, the midpoint is 25.0, m_rampColors keeps its earlier value, and a warning carries the reason. When ApplyBreaks succeeds, the same values reach the renderer as before.

I remember the previous scheme and midpoint and put them back on failure, because paintScheme works from the members and so they must hold the new choice before it runs. The scheme goes back through setScheme rather than by plain assignment, since that function probably keeps other parts of the control in step with the scheme. m_rampColors needs no restoring if it is set only after the check: the ApplyBreaks call passes a literal true for the ramp and does not read the member. For the report I prefer qWarning to HandleError, because HandleError opens a message box and needs a title and a message type, which is a separate decision about the user interface.

The early return for a missing renderer, or one with fewer than 1 break, stays as it is: nothing has failed there, and the choice is still remembered. The view reads SchemeMidpoint for its midpoint box, so after a failure it gets the value for the restored settings; whether its scheme list also follows still has to be checked. A test should pin down that Scheme, Midpoint and RampColors are unchanged after a failure. Provoking one is probably awkward, because the ramp is always requested here.

@@ -7,6 +7,7 @@
 #include "bandwise/databreaks.h"
 #include "contracts/mapcontrol.h"
 
+#include <QDebug>
 #include <QGroupBox>
 
 void Classification::setScheme(const QString &name) {
@@ -45,21 +46,29 @@
 }
 
 void Classification::Recolour(const QString &scheme, std::optional<double> midpoint) {
+    const QString previousScheme = m_scheme;
+    const std::optional<double> previousMidpoint = m_midpoint;
     setScheme(scheme);
     m_midpoint = midpoint;
     const auto current = Renderer();
     if (!current || current->BreakCount() < 1)
         return;
+    QList<double> breaks;
+    for (int i = 1; i < current->BreakCount(); ++i)
+        breaks.append(current->Break(i));
+    QString error;
+    const auto recoloured = ApplyBreaks(*current, {m_startColor, m_endColor, true},
+                                        current->BreakCount() - 1, breaks, m_nullValue, &error);
+    if (!recoloured) {
+        // The layer keeps its colours, so the control keeps the choice that made them.
+        setScheme(previousScheme);
+        m_midpoint = previousMidpoint;
+        qWarning().noquote() << "The classes were not recoloured:" << error;
+        return;
+    }
     // Without a scheme the classes go back to the ramp.
     if (m_scheme.isEmpty())
         m_rampColors = true;
-    QList<double> breaks;
-    for (int i = 1; i < current->BreakCount(); ++i)
-        breaks.append(current->Break(i));
-    const auto recoloured = ApplyBreaks(*current, {m_startColor, m_endColor, true},
-                                        current->BreakCount() - 1, breaks, m_nullValue);
-    if (!recoloured)
-        return;
     paintScheme(*recoloured);
     layer()->SetRenderer(recoloured);
     refreshPreview();
